The benchmark times our cosine as a single figure per row, although it has two ways inside: a fast one, and the quad-precision cosine it falls back on when the fast one cannot decide the rounding. Nothing in the output says how many of the benchmark's angles need the fallback or what the fallback costs, so a slow result cannot be traced to either way. Please have the rows that go through our cosine report how many angles fall back, and add a row that times the quad-precision cosine alone on the same angles. Existing row names and labels should stay.

The cosine rows run a function over one angle per rocket, and the row for our own `Cosine` carries only the label that `CosinePath()` gives, "fma" or "plain". That label says which fast path is in use, but not how often the fast path is enough. `cosine_parts.h` declares the two ways separately: `FastCosine` answers false when its error bound cannot decide the rounding, and `Cosine` then takes the quad-precision result. A row that mixes the two therefore hides a number I need in order to read it.

Two facts fill the gap. One is how many angles of the set fall back, and the other is how long a fallback takes. The first is a plain count that does not vary between iterations, so it fits a user counter of the benchmark library. The second is a timing, so it should be a row of its own. `CosineAll` already accepts any `double (*)(double)`, and `QuadCosine` has that signature, so the new row `Cosine/quad` needs only a registration.

The count also belongs on `ComputeCP/ours`, because `ComputeCP` takes the cosine of the same angles. For that reason I put it in the helper that sets the label, which both templates already call. The helper then does more than label, so I rename it from `LabelOurs` to `ReportPath`. Counting needs the angles as well, and at present `CosineAll` builds them itself. I move that loop into `BenchAngles()` with the expression `r.Theta * 3.1415927 / 180.0` unchanged, so that the timed angles and the counted ones cannot drift apart.

The template flag `kOurs` becomes misleading once `QuadCosine` has a row. The function is ours, but it is the fallback itself, so a fast-path label on its row would be wrong, and so would a count of fallbacks. I rename the flag to `kViaCosine`, which says what it now decides: whether the row goes through `Cosine` and its choice between the two ways. The quad row passes false, as the C library rows do, and so gets neither label nor counter. The opening comment has to follow, since it speaks of "ours" being labelled.

I considered timing `FastCosine` alone too. It would need a wrapper, because it returns a bool and writes its result through a reference, and it would add little: with the count and the quad timing, the fallback's share of `Cosine/ours` can already be estimated. Counting inside the timed loop would be worse, since it would charge the extra calls to the very figure being measured. `ReportPath` runs before the loop, so the counting stays outside the timing.

Take a rocket with `Theta` 45. Its angle is about 0.7853982, both under the present lines and under the new ones. If `FastCosine` answers true for it, it adds nothing to `quad_angles`; if it answers false, it adds one. Should one angle in the whole set be undecided, `Cosine/ours` shows only its path label today, whereas it will show the same label and `quad_angles` equal to 1. `Cosine/libc` shows neither, before and after.

The counter is the number for one pass over the rockets, not a rate and not a total over iterations, so it does not grow with the iteration count. Zero is a valid and useful answer: it means that `Cosine/ours` measures the fast way only. The count may differ between the two fast paths, because their error bounds may differ. `FastCosine` probably follows the path set by `UsePlainCosine`, as `Cosine` does, but that still has to be checked in its implementation for the count under `SKARVEL_COSINE_PATH=plain` to be right.

A benchmark has no assertions, so the check is to run it. Both rows through `Cosine` should show the same `quad_angles`, because they count over the same angles, and the value should not change from one run to the next on the same path. `Cosine/quad` should appear without a label, and the four existing row names should still match any filter written for them.

@@ -1,6 +1,8 @@
 // ComputeCP beside the same closed form carried wholly in double precision
-// with the C library's cosine. Ours are labelled with the cosine's path;
-// SKARVEL_COSINE_PATH=plain measures the plain one on a processor with FMA
+// with the C library's cosine. The rows that go through our Cosine are labelled
+// with its path and carry quad_angles, how many of the angles the fast path
+// leaves to the quad-precision cosine; Cosine/quad times that one alone.
+// SKARVEL_COSINE_PATH=plain measures the plain path on a processor with FMA
 // (the benchmark reads it, as the checks of the cosine do).
 #include <benchmark/benchmark.h>
 
@@ -29,14 +31,35 @@
 
 const bool kPlainAsked = TakeCosinePathAsked();
 
-// The path our cosine takes, for our rows.
-void LabelOurs(benchmark::State& state, bool ours) {
-  if (ours) state.SetLabel(CosinePath());
+// The angles ComputeCP takes the cosine of, one for each rocket.
+std::vector<double> BenchAngles() {
+  std::vector<double> angles;
+  for (const RocketData& r : BenchRockets()) angles.push_back(r.Theta * 3.1415927 / 180.0);
+  return angles;
 }
 
-template <double (*Compute)(const RocketData&), bool kOurs>
+// How many of those angles the fast path cannot decide, so that Cosine takes
+// the quad-precision cosine for them.
+int CountQuadAngles() {
+  int count = 0;
+  for (double phi : BenchAngles()) {
+    double cosine = 0.0;
+    if (!FastCosine(phi, cosine)) ++count;
+  }
+  return count;
+}
+
+// For the rows that go through Cosine: the path it takes, and how many angles
+// of one pass over the rockets fall back on the quad-precision cosine.
+void ReportPath(benchmark::State& state, bool via_cosine) {
+  if (!via_cosine) return;
+  state.SetLabel(CosinePath());
+  state.counters["quad_angles"] = CountQuadAngles();
+}
+
+template <double (*Compute)(const RocketData&), bool kViaCosine>
 void ComputeAll(benchmark::State& state) {
-  LabelOurs(state, kOurs);
+  ReportPath(state, kViaCosine);
   const auto& rockets = BenchRockets();
   for (auto _ : state) {
     for (const RocketData& r : rockets) benchmark::DoNotOptimize(Compute(r));
@@ -46,11 +69,10 @@
 
 // The cosine alone, on the angles ComputeCP takes it of: it is where
 // ComputeCP's time goes.
-template <double (*Cos)(double), bool kOurs>
+template <double (*Cos)(double), bool kViaCosine>
 void CosineAll(benchmark::State& state) {
-  LabelOurs(state, kOurs);
-  std::vector<double> angles;
-  for (const RocketData& r : BenchRockets()) angles.push_back(r.Theta * 3.1415927 / 180.0);
+  ReportPath(state, kViaCosine);
+  const std::vector<double> angles = BenchAngles();
   for (auto _ : state) {
     for (double phi : angles) benchmark::DoNotOptimize(Cos(phi));
   }
@@ -62,6 +84,7 @@
 BENCHMARK(ComputeAll<ComputeCP, true>)->Name("ComputeCP/ours");
 BENCHMARK(ComputeAll<DoubleCP, false>)->Name("ComputeCP/libc");
 BENCHMARK(CosineAll<Cosine, true>)->Name("Cosine/ours");
+BENCHMARK(CosineAll<QuadCosine, false>)->Name("Cosine/quad");
 BENCHMARK(CosineAll<LibcCos, false>)->Name("Cosine/libc");
 
 }  // namespace
